The tumbling and at-rest sandbox benchmarks do not measure the load they describe. Their dolls are spawned in rows one metre apart, although a doll is two metres tall, and the balls start at a height where there are still crates. Much of the cost is therefore overlapping bodies being pushed apart. Also, when the catalogue lacks a requested item, the first entry is spawned silently under the wrong name.

The mixed pile should start with its rows and kinds clear of each other. Any benchmark here that cannot spawn its full load should end with an error saying what was missing.

The numbers from these benchmarks mean something only if the scene contains what the benchmark's name promises, laid out so that the physics does ordinary work. Two things in the spawning code break that. The mixed pile is laid out so that bodies begin inside each other, and the lookup of a catalogue entry replaces a missing name with whatever entry comes first.

I start with the layout. `fill` takes one `step` and uses it both across and upwards. `populate` asks for 200 dolls with a step of 1.0f, so the rows of dolls are one metre apart. The comment in `BM_FiveHundredSpawnsInOneFrame` says that its rows sit a doll's height apart, and its loop uses 2.0f for that distance. By the file's own measure, each row of dolls in `populate` therefore starts halfway inside the row below it.

The crates and balls have a different problem, which is that their starting heights are fixed literals. The 500 crates start at y 8 over a width of 20 with a step of 0.8f, which gives 25 per row and 20 rows, so the top row is at 23.2. The balls start at y 16. Crate number 250 is the first of its row and lands at x -10, y 16, and ball number 0 lands at exactly the same point. The upper ten rows of crates share their heights with balls.

Overlapping bodies make the solver push them apart, and that cost belongs to the layout and not to a falling pile. `BM_FiveHundredSpawnsInOneFrame` avoids it deliberately and says so in its comment. The tumbling benchmark runs only two frames before its profile is reset, so it very probably measures a good part of that separation. The at-rest benchmark settles first, but the pile that it settles has been thrown about by the same overlaps.

The second problem is `entry`, which returns 0 when no item has the requested name. If "Doll" were renamed in the catalogue, `BM_DeleteThousandDollsInOneFrame` would spawn 1000 copies of the first entry, and `rootsNamed("Doll")` would then probably find none of them, since a copy is named after its entry. The timed frame would remove nothing, the next iteration would add another 1000 copies, and the result would still look like a valid time. `spawnCurrent` also returns null for an entry without a template, and both `fill` and the loop for 500 spawns ignore that result.

For the layout, I describe a grid with separate column and row steps in a small `SpawnGrid` struct, and I let `fill` return the height of the first free row above what it placed. `populate` then passes that height on as the start of the next kind. I could instead correct the literals 8 and 16 by hand, but they would become wrong again as soon as somebody changed a count or a step. With the returned height, the layers stay in order whatever the numbers are.

With the new values, the 200 dolls take 20 columns and 10 rows from y -2, so their top row is at 16 and the returned height is 18. The crates take 20 rows from 18, with the top one at 33.2, and return 34. The balls fit 28 in a row, need 18 rows, and run from 34 to 45.9. Crate number 250 now starts at y 26 and ball number 0 at y 34, so the two no longer meet.

I use designated initialisers for the grid because five bare floats in a row are easy to swap by accident, and the headers already rely on C++20. The doll's cell gets two named constants, `kDollColumn` and `kDollRow`, so that the benchmarks that pack dolls closely share one idea of how much room a doll takes. The two benchmarks with 1000 dolls already leave two metres in both directions, and their positions stay as they are.

For the missing load, `choose` replaces `entry`. It makes the named entry current, or it records in `shortfall` that the catalogue has no such entry. It also treats a scene without an `ItemManager` as an empty catalogue, so that case ends with the same message and does not dereference a null `items`. `fill` records the case where a copy is not made, including how many of the requested copies were spawned. Once something has been recorded, later calls to `fill` do nothing, so the first cause is the one reported.

I prefer a recorded message to an exception, because an exception that escapes a benchmark function would end the whole run and lose the results of the others. `SkipWithError` is the mechanism that the at-rest benchmark already uses when its pile is still awake, so a load that cannot be spawned is reported in the same way. The helper `loadFailed` passes the message on and tells the caller whether to stop.

Where each benchmark stops matters. Those that spawn before their timed loop simply return. Those that spawn inside the loop have to leave it with `break` straight after the error, because calling `ResumeTiming` on a skipped state is not allowed. In the 1000-doll benchmarks the check therefore sits directly after `fill`, while timing is still paused. In the 500-spawn benchmark it comes after the lap is taken, so it does not count towards `copies_ms`.

`BM_FiveHundredSpawnsInOneFrame` now uses `fill` as well. A width of 25 and a column step of 1 give 25 dolls per row from x -12, with rows two metres apart from y 20, which are exactly the positions its own loop produces. Doll number 26, for example, is at x -11, y 22 both ways. The one small difference is that the catalogue lookup now happens inside the timed part once per iteration, and that is a short string search beside 500 deep copies.

I leave the curve's spacing alone. It places crates 0.7f apart, while `populate` uses 0.8f, but nothing in these lines shows that 0.7f makes crates overlap, and changing it would shift a comparison that has its own purpose. It gains only the check that all n crates were really spawned, which matters there because its results are read against the requested number of bodies.

The times for the tumbling and at-rest benchmarks will not be comparable with earlier ones, because the pile starts taller and without overlaps. The top balls start near y 46, and a fall from there takes only a few seconds of game time, so the minute allowed for settling should still be enough. The existing check for awake bodies will say so if it is not. When checking this, I would confirm that the first ball starts above the last crate row, and that a misspelled entry name ends each benchmark with the message and no time.

@@ -1,7 +1,8 @@
 // The sandbox scene under load, every frame drawn: 200 dolls and 1,000 props settled and
 // tumbling; 500 spawns of the doll in one frame; removing 1,000 dolls in one frame and leaving a
 // sandbox of 1,000 dolls; and the bodies-to-frame-time curve beside raw Box2D stepping a copy of
-// the same bodies.
+// the same bodies. A benchmark whose load cannot be spawned in full ends with an error: its time
+// would be that of another scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +24,24 @@
   return o;
 }
 
+/// Where a load is spawned: columns across width from x0, rows upwards from y0 (metres).
+struct SpawnGrid {
+  float x0 = 0;
+  float width = 0;
+  float y0 = 0;
+  float columnStep = 1;
+  float rowStep = 1;
+};
+
+// The room one doll takes on a grid, metres. Rows closer than a doll's height would spawn the
+// dolls inside each other.
+constexpr float kDollColumn = 1.0f;
+constexpr float kDollRow = 2.0f;
+
 struct SandboxRun {
   test::TestEngine t{drawn()};
   game::ItemManager* items = nullptr;
+  std::string shortfall;  ///< why a load could not be spawned in full; empty while all went well
   SandboxRun() {
     game::ValueHolder::resetSettings();
     t->loadBootScene();
@@ -35,17 +51,33 @@
     for (auto& o : t->scene().objects())
       if (auto* m = o->getComponent<game::ItemManager>()) items = m;
   }
-  int entry(const std::string& name) const {
-    for (std::size_t i = 0; i < items->Items.size(); ++i)
-      if (items->Items[i].itemName == name) return static_cast<int>(i);
-    return 0;
-  }
-  /// Spawns count copies of the named entry on a grid over the ground.
-  void fill(const std::string& name, int count, float x0, float width, float y0, float step) {
-    items->currentItemID = entry(name);
-    const int perRow = std::max(1, static_cast<int>(width / step));
-    for (int i = 0; i < count; ++i)
-      items->spawnCurrent({x0 + (i % perRow) * step, y0 + (i / perRow) * step, 0}, Quat::identity());
+  /// Makes the named entry the current one; false, with the shortfall noted, when there is none.
+  bool choose(const std::string& name) {
+    const std::size_t entries = items ? items->Items.size() : 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+      if (items->Items[i].itemName != name) continue;
+      items->currentItemID = static_cast<int>(i);
+      return true;
+    }
+    shortfall = "the sandbox's catalogue has no entry named " + name;
+    return false;
+  }
+  /// Spawns count copies of the named entry on the grid, row by row from the bottom, and returns
+  /// the height of the first free row above them, where another load can start. Stops at the first
+  /// copy that cannot be made and notes the shortfall; after a shortfall it spawns nothing more.
+  float fill(const std::string& name, int count, const SpawnGrid& grid) {
+    if (!shortfall.empty() || !choose(name)) return grid.y0;
+    const int perRow = std::max(1, static_cast<int>(grid.width / grid.columnStep));
+    for (int i = 0; i < count; ++i) {
+      const float x = grid.x0 + (i % perRow) * grid.columnStep;
+      const float y = grid.y0 + (i / perRow) * grid.rowStep;
+      if (!items->spawnCurrent({x, y, 0}, Quat::identity())) {
+        shortfall = name + ": only " + std::to_string(i) + " of " + std::to_string(count) + " copies were spawned";
+        break;
+      }
+    }
+    const int rows = (count + perRow - 1) / perRow;
+    return grid.y0 + rows * grid.rowStep;
   }
   PhysicsWorld& physics() { return PhysicsWorld::of(t.engine()); }
   int awakeBodies() {
@@ -62,15 +94,28 @@
   }
 };
 
+/// Ends the benchmark with an error when its load was not spawned in full. The caller then
+/// returns, or breaks out of the timed loop, at once.
+bool loadFailed(benchmark::State& state, const SandboxRun& run) {
+  if (run.shortfall.empty()) return false;
+  state.SkipWithError(run.shortfall.c_str());
+  return true;
+}
+
+/// The mixed pile: each kind starts above the last row of the kind before it, so the frames pay
+/// for falling and piling up rather than for prying apart bodies spawned inside each other.
 void populate(SandboxRun& run) {
-  run.fill("Doll", 200, -10, 20, -2, 1.0f);
-  run.fill("crate", 500, -10, 20, 8, 0.8f);
-  run.fill("ball", 500, -10, 20, 16, 0.7f);
+  const float aboveDolls = run.fill(
+      "Doll", 200, {.x0 = -10, .width = 20, .y0 = -2, .columnStep = kDollColumn, .rowStep = kDollRow});
+  const float aboveCrates = run.fill(
+      "crate", 500, {.x0 = -10, .width = 20, .y0 = aboveDolls, .columnStep = 0.8f, .rowStep = 0.8f});
+  run.fill("ball", 500, {.x0 = -10, .width = 20, .y0 = aboveCrates, .columnStep = 0.7f, .rowStep = 0.7f});
 }
 
 void BM_SandboxFrame_Tumbling(benchmark::State& state) {
   SandboxRun run;
   populate(run);
+  if (loadFailed(state, run)) return;
   run.t.frames(2);
   run.t->profile().reset();
   // Measured while everything falls, collides and piles up.
@@ -82,6 +127,7 @@
 void BM_SandboxFrame_AtRest(benchmark::State& state) {
   SandboxRun run;
   populate(run);
+  if (loadFailed(state, run)) return;
   // The pile settles and its bodies fall asleep: up to a minute of game time.
   for (int i = 0; i < 3600 && run.awakeBodies() > 0; i += 60) run.t.frames(60);
   run.t->profile().reset();
@@ -98,15 +144,14 @@
 
 void BM_FiveHundredSpawnsInOneFrame(benchmark::State& state) {
   SandboxRun run;
-  run.items->currentItemID = run.entry("Doll");
   double spawnMs = 0;
   for (auto _ : state) {
     ProfileTimer timer;
     // A grid whose rows sit a doll's height apart, so the frame pays for the spawns rather than
     // for prying apart 500 dolls spawned inside each other.
-    for (int i = 0; i < 500; ++i)
-      run.items->spawnCurrent({float(i % 25) - 12, 20.0f + 2.0f * float(i / 25), 0}, Quat::identity());
+    run.fill("Doll", 500, {.x0 = -12, .width = 25, .y0 = 20, .columnStep = kDollColumn, .rowStep = kDollRow});
     spawnMs += timer.lap();
+    if (loadFailed(state, run)) break;
     run.t->profile().reset();
     run.t.frames(1);  // the frame they wake, start and get their bodies in
     state.PauseTiming();
@@ -123,7 +168,8 @@
   SandboxRun run;
   for (auto _ : state) {
     state.PauseTiming();
-    run.fill("Doll", 1000, -30, 60, -2, 2.0f);
+    run.fill("Doll", 1000, {.x0 = -30, .width = 60, .y0 = -2, .columnStep = 2.0f, .rowStep = kDollRow});
+    if (loadFailed(state, run)) break;  // still paused: a skipped state must not resume
     run.t.frames(2);
     state.ResumeTiming();
     for (GameObject* r : run.rootsNamed("Doll")) run.t->scene().destroy(*r);
@@ -142,7 +188,8 @@
     state.PauseTiming();
     run.reset();  // the last sandbox goes outside the timing
     run = std::make_unique<SandboxRun>();
-    run->fill("Doll", 1000, -30, 60, -2, 2.0f);
+    run->fill("Doll", 1000, {.x0 = -30, .width = 60, .y0 = -2, .columnStep = 2.0f, .rowStep = kDollRow});
+    if (loadFailed(state, *run)) break;  // still paused: a skipped state must not resume
     run->t.frames(2);
     run->t->profile().reset();
     state.ResumeTiming();
@@ -164,7 +211,8 @@
 void BM_SandboxBodiesCurve(benchmark::State& state) {
   SandboxRun run;
   const int n = static_cast<int>(state.range(0));
-  run.fill("crate", n, -14, 28, -2, 0.7f);
+  run.fill("crate", n, {.x0 = -14, .width = 28, .y0 = -2, .columnStep = 0.7f, .rowStep = 0.7f});
+  if (loadFailed(state, run)) return;
   run.t.frames(1);  // the crates' bodies enter the world
   test::RawWorld raw(run.physics().box2d());
   const PhysicsSettings& s = run.physics().settings();
